The lawn does not fit the arena it surrounds. Its grass is one big plane that runs on under the sand, although the comment says that the lawn is kept outside it, and the stripes are a second layer just above the grass, so much of the ground is drawn two or three times. The hedges and tree trunks end at height 0, slightly above the lawn, so they hover. The lawn should leave out the sand's square and have its grass and stripes side by side at one height, with hedges and trees reaching down to it. The stripe pattern and colours should stay the same.

AddLawn builds the lawn from two overlapping pieces. The grass is a Mesh::Plane of 160 by 160 at height -0.05, and the stripes are a child raised by another 0.01, so they lie at -0.04. Neither piece knows about the arena. The comment above the function says that the lawn is kept outside the sand, but the plane is unbroken and every stripe spans the full 160. Both pieces therefore continue under the sand's square.

That contradicts how the sand itself is made. Its comment says it is one mesh so that every pixel of the floor is shaded once. With the lawn underneath, a pixel of sand over a stripe can have three surfaces behind it: the sand, the stripe and the grass. Depth testing may save some of that work, but this depends on the draw order, which I do not want to rely on. The 0.01 between stripes and grass is also a thin margin for the depth buffer when the lawn is seen from far away.

The second half of the problem is height. AddBounds centres the hedges at kWallHeight * 0.5f and gives them a height of kWallHeight, so they span 0 to 1.2, while the grass beside them is at -0.05. That leaves a slit of 0.05 under each hedge. The trees have the same fault. A trunk is 1.6 tall and its centre is 0.8 above a place whose y is 0, so its foot hangs 0.05 above the grass and 0.04 above a stripe.

These two faults belong together. As long as the grass runs under everything, the slit below a hedge shows more grass. Once the lawn stops at the sand, a flat enough view through that slit could reach the empty square. I therefore cannot cut the lawn without also closing the gap. I put the lawn's height in one constant, kLawnHeight, next to kWallHeight, and let the lawn, the hedges and the plants all use it.

For the lawn I replace Stripes with LawnBands, which makes either the stripes or the grass between and beyond them. Both calls compute the same list of band edges along z, and each takes every second band. The grass starts at the least z and the stripes take the bands in between, so the two meshes complement each other and can lie at the same height. The old numbers stay: stripes 4 wide, 8 apart, nine on each side of the middle one. The outermost stripes still end at 74 and plain grass still fills the last 6 units up to 80.

A single mesh with colours per face, as the sand has, would also avoid the overlap. However, the comment on AddLawn says that the palettes recolour the lawn with every level, and they probably do that through the materials Grass and GrassStripe. Baking the colours into the vertices would put that at risk. Two meshes with the two existing materials keep that path open, and the objects Lawn and Lawn Stripes keep their names and their parent relation.

The square of the sand does not line up with the bands, because kArenaHalf is 25. The stripe centred at z = 24 spans 22 to 26 and has to be cut at 25. For each band I clamp -kArenaHalf and kArenaHalf into its range, which gives up to three rows, and I skip the empty ones. For this stripe the rows are 22 to 22, 22 to 25 and 25 to 26. The first is empty, the second gets only its two outer columns, and the third runs across all three columns.

The columns are the same for every band: -80, -25, 25 and 80. This matters for bands that never touch the sand, because one long face there would put a T-junction beside a band that is cut, and a crack could show between them. With shared columns, neighbouring faces meet along whole edges, even when one belongs to the grass mesh and the other to the stripe mesh.

Take the origin as an example. Today the grass plane covers it at -0.05 and the middle stripe, from -2 to 2, covers it again at -0.04. With the new meshes that band falls entirely in the middle row, whose middle column is left out, so neither mesh has a face there. At x = 40, z = 0 there are two surfaces today, and the new meshes have exactly one, the stripe at -0.05.

The hedges now get a height of kWallHeight - kLawnHeight, which is 1.25, and a centre at 0.575. They span -0.05 to 1.2, so the top stays where it is. AddWall receives one size, and I let the collider grow downwards with the mesh instead of separating the two. The extra 0.05 lies below height 0, where nothing should walk. The lawn begins at 25 and the hedges stand from 25 to 26, so the inner edge of the lawn is hidden beneath them.

In AddProps the plants take kLawnHeight as their y. I also derive the trunk's centre and its shadow's offset from one kTrunkHeight, so that the foot lands on the lawn by construction. The foot moves from 0 to -0.05. The shadow goes from 0.03 to -0.02, which is 0.03 above grass and stripes alike. Bushes move down by the same 0.05. They already dip below the ground, so this only keeps their height relative to the lawn consistent.

A test can pin the lawn down by area. The faces of both meshes together should cover 160 * 160 - 50 * 50 = 23100, where the plane and the nineteen stripes cover 37760 today. It should also check that no face centre lies inside the sand's square, and that the lowest point of each hedge and trunk equals the lawn's height. One thing still has to be checked elsewhere: that no phase hides the sand and counts on grass beneath it. I consider that unlikely.

@@ -23,6 +23,8 @@
 using Engine::Mesh;
 
 constexpr float kWallHeight = 1.2f;
+/// The lawn lies a little lower than the sand; what stands on it starts at this height.
+constexpr float kLawnHeight = -0.05f;
 
 // The sand in one mesh of flat faces, coloured per face, so that every pixel of the floor is
 // shaded once: a checker of `tile` squares, sand and stripe, inside a band of `band` along the
@@ -55,13 +57,47 @@
     return mesh;
 }
 
-std::shared_ptr<Mesh> Stripes(float length, float width, float pitch, int count) {
+// One of the lawn's two colours: its stripes, or the grass between and beyond them. Both leave
+// out the square of the sand and are cut along the same lines, so that they lie side by side at
+// one height and no T-junction leaves a crack between them.
+std::shared_ptr<Mesh> LawnBands(bool stripes) {
+    constexpr float kHalf = 80.0f;
+    constexpr float kWidth = 4.0f;
+    constexpr float kPitch = 8.0f;
+    constexpr int kCount = 9;
     auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Stripes";
+    mesh->name = stripes ? "Stripes" : "Lawn";
     Engine::MeshBuilder build(*mesh);
-    for (int i = -count; i <= count; ++i) {
-        build.Face({0.0f, 0.0f, pitch * static_cast<float>(i)}, {0, 1, 0}, {length * 0.5f, 0, 0},
-                   {0, 0, width * 0.5f});
+    std::vector<float> edges{-kHalf};
+    for (int i = -kCount; i <= kCount; ++i) {
+        const float middle = kPitch * static_cast<float>(i);
+        edges.push_back(middle - kWidth * 0.5f);
+        edges.push_back(middle + kWidth * 0.5f);
+    }
+    edges.push_back(kHalf);
+    const std::vector<float> columns{-kHalf, -kArenaHalf, kArenaHalf, kHalf};
+    // Grass and stripes take turns along z, grass first.
+    const int bands = static_cast<int>(edges.size()) - 1;
+    for (int band = stripes ? 1 : 0; band < bands; band += 2) {
+        const float least = edges[band];
+        const float most = edges[band + 1];
+        // Before, beside and beyond the sand; a band has only some of these rows.
+        const std::vector<float> rows{least, glm::clamp(-kArenaHalf, least, most),
+                                      glm::clamp(kArenaHalf, least, most), most};
+        for (int row = 0; row < 3; ++row) {
+            if (rows[row + 1] <= rows[row])
+                continue;
+            for (int column = 0; column < 3; ++column) {
+                if (row == 1 && column == 1)
+                    continue;  // the sand's place
+                const glm::vec2 low(columns[column], rows[row]);
+                const glm::vec2 high(columns[column + 1], rows[row + 1]);
+                const glm::vec2 centre = (low + high) * 0.5f;
+                const glm::vec2 extent = (high - low) * 0.5f;
+                build.Face({centre.x, 0.0f, centre.y}, {0, 1, 0}, {extent.x, 0, 0},
+                           {0, 0, extent.y});
+            }
+        }
     }
     return mesh;
 }
@@ -79,14 +115,12 @@
 // The lawn around the arena and the kitchen, striped like a pitch; the palettes recolour it with
 // every level. Kept outside the sand, where no zombie walks on it.
 void AddLawn(Engine::Scene& scene) {
-    constexpr float kSize = 160.0f;
-    constexpr float kDepth = -0.05f;
     static const auto grass = LitColour("Grass", {0.45f, 0.72f, 0.38f, 1.0f});
     static const auto stripe = LitColour("GrassStripe", {0.5f, 0.78f, 0.42f, 1.0f});
     Engine::SceneObject& lawn = scene.CreateObject("Lawn");
-    lawn.GetTransform().Position({0.0f, kDepth, 0.0f});
-    lawn.AddComponent<Engine::MeshRenderer>(Mesh::Plane({kSize, kSize}), grass);
-    AddMeshChild(lawn, "Lawn Stripes", Stripes(kSize, 4.0f, 8.0f, 9), stripe, {0.0f, 0.01f, 0.0f});
+    lawn.GetTransform().Position({0.0f, kLawnHeight, 0.0f});
+    lawn.AddComponent<Engine::MeshRenderer>(LawnBands(false), grass);
+    AddMeshChild(lawn, "Lawn Stripes", LawnBands(true), stripe);
 }
 
 void AddWall(Engine::Scene& scene, glm::vec3 centre, glm::vec3 size) {
@@ -99,12 +133,15 @@
 
 void AddBounds(Engine::Scene& scene) {
     const float edge = kArenaHalf + 0.5f;
-    const float y = kWallHeight * 0.5f;
+    // From the lawn up: the hedges hide the step between the sand and the lawn, and no gap
+    // shows under them.
+    const float height = kWallHeight - kLawnHeight;
+    const float y = kLawnHeight + height * 0.5f;
     const float length = 2 * kArenaHalf + 2.0f;
-    AddWall(scene, {edge, y, 0}, {1, kWallHeight, length});
-    AddWall(scene, {-edge, y, 0}, {1, kWallHeight, length});
-    AddWall(scene, {0, y, edge}, {length, kWallHeight, 1});
-    AddWall(scene, {0, y, -edge}, {length, kWallHeight, 1});
+    AddWall(scene, {edge, y, 0}, {1, height, length});
+    AddWall(scene, {-edge, y, 0}, {1, height, length});
+    AddWall(scene, {0, y, edge}, {length, height, 1});
+    AddWall(scene, {0, y, -edge}, {length, height, 1});
 }
 
 struct Finish {
@@ -160,7 +197,8 @@
     static const auto trunk = LitColour("Trunk", {0.45f, 0.3f, 0.18f, 1.0f});
     static const auto leaves = LitColour("Leaves", {0.25f, 0.55f, 0.28f, 1.0f});
     static const auto bloom = LitColour("Bloom", {0.95f, 0.55f, 0.65f, 1.0f});
-    static const auto stem = Mesh::Cylinder(0.25f, 1.6f, 8);
+    constexpr float kTrunkHeight = 1.6f;
+    static const auto stem = Mesh::Cylinder(0.25f, kTrunkHeight, 8);
     static const auto crown = Mesh::Cone(1.3f, 2.6f, 8);
     static const auto bush = Mesh::Sphere(0.9f, 10);
     Engine::SceneObject& props = scene.CreateObject("Props");
@@ -169,16 +207,17 @@
         const float along = -kArenaHalf + 3.0f + 6.2f * static_cast<float>(i / 2);
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         // Both side lawns, staggered so that no row looks planted by a ruler.
-        const glm::vec3 at(side * (ring + static_cast<float>(i % 3)), 0.0f, along + side);
+        const glm::vec3 at(side * (ring + static_cast<float>(i % 3)), kLawnHeight, along + side);
         if (i % 3 == 1) {
             AddMeshChild(props, "Bush", bush, i % 2 ? bloom : leaves, at + glm::vec3(0, 0.5f, 0),
                          {1.2f, 0.8f, 1.2f});
             continue;
         }
         Engine::SceneObject& tree =
-            AddMeshChild(props, "Tree", stem, trunk, at + glm::vec3(0, 0.8f, 0));
+            AddMeshChild(props, "Tree", stem, trunk, at + glm::vec3(0, kTrunkHeight * 0.5f, 0));
         AddMeshChild(tree, "Crown", crown, leaves, {0.0f, 2.0f, 0.0f});
-        AddBlobShadow(tree, 1.4f, -0.77f);
+        // Just above the lawn at the trunk's foot.
+        AddBlobShadow(tree, 1.4f, 0.03f - kTrunkHeight * 0.5f);
     }
 }
 
